A pairing code only reads back when its separators are the ASCII hyphen. If an input method or formatted text turns them into the full-width, small, non-breaking or typographic hyphen, the code is refused, although it looks right on screen and its slot and secret are correct. Codes with those hyphens should be accepted like the ASCII form, so that joining a device does not fail over punctuation.

parse_code first makes the typed bytes valid UTF-8, then passes them through without_white_space, and then looks for the end of the slot with text.find('-'). That search knows a single byte, the ASCII hyphen. without_white_space drops Unicode white space and copies every other character unchanged, so a hyphen with another code point reaches the search as a foreign character. The result is uneven: a full-width space (U+3000) in a code does no harm, but a full-width hyphen (U+FF0D) spoils it.

Take "000000042－04HM－ASW9" with U+FF0D in both places. Today find('-') finds nothing, hyphen is npos, and the comparison with kSlotDigits fails, so the code is refused, probably as BadSlot. account.cpp throws the text from code_error_text as the user's error, so the user is probably told to check a slot that is already correct. If only the first separator is full-width, the first ASCII hyphen sits at byte 16 (nine digits, three bytes for U+FF0D, four secret characters), and the same test fails. With the change both inputs become "000000042-04HM-ASW9" before the search, hyphen is 9, and the code should read as slot 42 with the secret 04HMASW9.

I do the mapping in the pass that already decodes each character, and rename it to canonical_text because it then does two jobs. The alternative is to teach the slot search and the reading of the secret about several hyphens separately. The slot check relies on byte positions, and the other hyphens take three bytes each in UTF-8, so that would spread the special cases over code that is simple now. After the mapping, the search for '-' and the reasoning about nine preceding characters hold as they stand.

The set is deliberately small: U+2010, U+2011, U+FE63 and U+FF0D, next to the ASCII character. Unicode names each of them a hyphen or hyphen-minus, and the interface already promises that a hyphen follows the slot and that later hyphens are skipped, so its description stays true. Dashes and the minus sign are different characters, and I leave them refused rather than guess at them. Digits are not folded either, because the interface asks for ASCII digits. crockford_value is shared with the recovery code, so I do not touch the secret's alphabet.

Tests should put each of the four hyphens in the first separator, in the second and in both, and expect the same ParsedCode as for the ASCII form. Two refusals also deserve a check. A slot of eight digits followed by U+FF0D must still fail, because the mapped hyphen then stands at position 8. An en dash in place of the second separator must still be refused. What format_code prints does not depend on this pass, so shown codes keep their ASCII hyphens.

@@ -27,11 +27,28 @@
 constexpr size_t kSecretChars = 8;
 constexpr size_t kSlotDigits = 9;
 
-std::string without_white_space(std::string_view text) {
+// The ASCII hyphen and the ones an input method or formatted text puts in its place. Dashes and the
+// minus sign are other characters and stay invalid.
+bool is_hyphen(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\uFE63':  // small hyphen-minus
+    case U'\uFF0D':  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without White_Space and with every hyphen as '-'. REQUIRES: text is valid UTF-8.
+std::string canonical_text(std::string_view text) {
   std::string out;
   for (size_t pos = 0; pos < text.size();) {
     const char32_t c = util::decode_utf8_at(text, pos);
-    if (!util::is_unicode_white_space(c)) util::append_utf8(out, c);
+    if (util::is_unicode_white_space(c)) continue;
+    util::append_utf8(out, is_hyphen(c) ? U'-' : c);
   }
   return out;
 }
@@ -69,8 +86,10 @@
 
 std::variant<ParsedCode, PairCodeError> parse_code(std::string_view typed) {
   const std::string lossy = util::is_valid_utf8(typed) ? std::string(typed) : util::lossy_utf8(typed);
-  const std::string text = without_white_space(lossy);
+  const std::string text = canonical_text(lossy);
 
+  // Every accepted hyphen is the single byte '-' by now, so its byte position counts the digits
+  // before it.
   const size_t hyphen = text.find('-');
   // Testing the hyphen's place first also proves that nine characters precede it, so the digit
   // scan stays inside a short or empty text.
